paintSymbol runs every time a view paints an icon, and it does too much work when the icon has already been rendered. Each call copies the symbol name into a new string, formats the size, colour, weight and pixel ratio into another string to look up the cached image, and computes stroke widths that matter only when rendering. Make painting an already rendered symbol cheap: no string building, and no rendering arithmetic that goes unused. hasSymbol should not copy the name either. The drawn symbols, the handling of unknown names and the cache limit must stay as they are.

paintSymbol is called from paint code all over the interface: buttons, menus, lane headers, the timeline and the playback controls. A repaint usually asks for the same symbol at the same size and colour as the previous one, so the common case is a hit in the `layers` cache. That is the path worth making cheap, because rendering a layer happens once while finding it happens on every paint.

On a hit, the present code first calls `symbols().constFind(name.toString())`, which copies the QStringView into a fresh QString just to search the table. It then builds the cache key from a five-place format string with five `arg` calls. Each `arg` call returns a new QString, and four of them also turn a number into text. The finished string is hashed and compared by QCache, and then thrown away.

The function also computes `scale`, `base` and `width` before it knows whether a layer exists. Those values are used only while rendering, so on a hit they are wasted, as is the `opaque` copy of the colour beyond its use in the key. That arithmetic costs far less than the strings, but it belongs with the rendering, and moving it there makes the hit path easy to read.

Take a `gearshape` with a side of 20, white, weight 600, at a device pixel ratio of 2. Today the key becomes the text "gearshape|20.00|ffffffff|600|2", after the name has already been copied once for the table lookup. With the new key the same call fills a struct holding the drawing's pointer, 2000 for the side in hundredths, 0xffffffff for the colour, 600 and 2.0. No text is formatted and nothing goes on the heap to find the image.

If that layer is missing, the rendering values are the ones computed today. The scale is 20 / 24, about 0.83, the base width is 1.55 + 2 * 0.22 = 1.99, and the lower bound 1.3 / scale is 1.56, so the stroke stays at 1.99 grid units. The formulas move into the miss branch unchanged, so the layer contains the same pixels.

For the name lookup I want a hash that accepts a QStringView directly. Changing every key in the symbol table to a view literal would touch every entry for no further gain. Searching a `QHash<QString, ...>` with a view depends on newer Qt overloads that I would have to check first. A second hash inside `findSymbol`, keyed by views of the existing names, needs neither.

Those views are safe only if the characters they refer to stay where they are. `symbols()` returns a const reference to a static table, so its strings are not modified after it is built. The index calls `symbols()` while it is being initialised, so the table finishes construction first and is therefore destroyed after the index. Building the index costs one extra pass over the table on the first lookup, and nothing later.

The cache key needs something that identifies the symbol, and the present `Draw` type, a `std::function`, can be neither compared with another one nor hashed. Making `Draw` a plain function pointer solves that and lets `findSymbol` return null for an unknown name. It requires each table entry to be an ordinary function or a lambda without captures, and the compiler rejects anything else. The alternative of keying on the address of a table value would also work, but a pointer to the drawing itself is simpler to return and to test.

There is one subtlety with function pointers: a linker may merge two functions with identical code, so two names could end up with equal pointers. That is harmless here, because the pointer stands for what gets drawn. Two names with the same drawing, side, colour, weight and ratio have the same pixels, so sharing a layer is correct.

The side keeps its rounding to two decimals. `std::llround(side * 100)` gives the same grouping as the text format does, except possibly for a value that lies right at a rounding boundary. For example, 11 and 11.001 both become 1100, just as both are formatted as "11.00" today. I store the result as a qint64 so that a very large box does not overflow an int.

The pixel ratio is handled slightly differently. `arg` formats a double with six significant digits by default, whereas the struct compares the double exactly. Two ratios that differ beyond the sixth digit would now get separate layers, which costs an extra rendering at most and never gives a wrong image. Usual ratios such as 1, 1.25 and 2 behave the same under both schemes.

For the colour, `color.rgb()` already reports an opaque value whatever the alpha is, so the key needs no modified copy. A translucent and a solid version of the same colour still share one layer. The `opaque` copy is needed only for the Ink that draws into the layer, so it moves into the miss branch. The hash chains the five fields through Qt's own `qHash` overloads, each result seeding the next, and equality compares all five, so a hash collision cannot return the wrong layer.

The 4 MiB limit and the cost passed to `insert` do not change, and neither does the early return for unknown names and empty boxes. `hasSymbol` goes through `findSymbol` as well, so both functions agree on what counts as a known name and neither copies it. Callers keep the same signatures.

Tests should pin down behaviour rather than speed. Painting a symbol twice into two equal images should give identical pixels, which covers a miss followed by a hit. Changing just the name, side, colour or weight between paints should match what a fresh rendering gives, which guards against a field missing from the key. A view cut out of a longer string, such as the first nine characters of "play.fill.extra", should be found by `hasSymbol`, and an unknown name should still draw nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws named symbols, each a small drawing function on a 24 x 24 grid, into a painter at any
- * size, colour and weight. symbols() builds the name-to-drawing table once; paintSymbol looks a
- * name up, turns the box size and weight into a grid scale and stroke width, renders the symbol
- * opaque into an image kept in a small cache, then lays that image centred on the box at the
- * colour's opacity. Ink carries the painter, colour and stroke width, and each of its helpers sets
+ * size, colour and weight. symbols() builds the name-to-drawing table once, and findSymbol looks a
+ * name up without copying it. paintSymbol asks a small cache for the symbol's image under a key of
+ * plain numbers; only when the image is missing does it turn the box size and weight into a grid
+ * scale and stroke width and render the symbol, opaque, into a new one. It then lays the image
+ * centred on the box at the colour's opacity.
+ * Ink carries the painter, colour and stroke width, and each of its helpers sets
  * its own pen or brush before drawing, so one drawing call never depends on the pen state another
  * left behind. symbolNames and hasSymbol read the same table.
  */
@@ -104,7 +106,10 @@
   }
 };
 
-using Draw = std::function<void(const Ink&)>;
+// A plain function pointer, so every drawing is a free function or a lambda without captures.
+// Unlike a std::function it can be compared and hashed, which lets it stand for the symbol in
+// LayerKey.
+using Draw = void (*)(const Ink&);
 
 void magnifier(const Ink& k) {
   k.circle(10, 10, 6.5);
@@ -578,6 +583,48 @@
   return table;
 }
 
+// The drawing for `name`, or null when there is no such symbol. The name is searched for as a view,
+// so a lookup allocates nothing.
+Draw findSymbol(QStringView name) {
+  // The keys are views of the names held by symbols(). That table is const and is destroyed after
+  // this one, so the characters they point at stay where they are.
+  static const QHash<QStringView, Draw> byName = [] {
+    const QHash<QString, Draw>& table = symbols();
+    QHash<QStringView, Draw> views;
+    views.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+      views.insert(QStringView(it.key()), it.value());
+    }
+    return views;
+  }();
+  return byName.value(name, nullptr);
+}
+
+// Identifies one rendered layer. It holds everything that changes the layer's pixels, as plain
+// numbers, so that finding a layer formats no text.
+struct LayerKey {
+  // Names that share a drawing have the same pixels, so they may share a layer too.
+  Draw draw;
+  // In hundredths of a point, so that nearly equal sizes share one layer.
+  qint64 side;
+  QRgb rgb;
+  int weight;
+  double dpr;
+
+  friend bool operator==(const LayerKey& a, const LayerKey& b) {
+    return a.draw == b.draw && a.side == b.side && a.rgb == b.rgb && a.weight == b.weight &&
+           a.dpr == b.dpr;
+  }
+  // Each field's hash seeds the next one's.
+  friend size_t qHash(const LayerKey& key, size_t seed = 0) {
+    seed = ::qHash(reinterpret_cast<quintptr>(key.draw), seed);
+    seed = ::qHash(key.side, seed);
+    seed = ::qHash(key.rgb, seed);
+    seed = ::qHash(key.weight, seed);
+    return ::qHash(key.dpr, seed);
+  }
+};
+
 }  // namespace
 
 QStringList symbolNames() {
@@ -588,47 +635,42 @@
 }
 
 bool hasSymbol(QStringView name) {
-  return symbols().contains(name.toString());
+  return findSymbol(name) != nullptr;
 }
 
 void paintSymbol(QPainter& painter, QStringView name, const QRectF& box, const QColor& color,
                  int weight) {
-  const auto it = symbols().constFind(name.toString());
+  const Draw draw = findSymbol(name);
   // Unknown names and empty boxes draw nothing and report nothing.
-  if (it == symbols().constEnd() || box.isEmpty()) return;
+  if (!draw || box.isEmpty()) return;
   // The drawing is a square of the larger side, centred on the box, so in a box of 48 x 24 it
   // reaches 12 points above and below it.
   const double side = std::max(box.width(), box.height());
-  // Strokes thicken with the weight, as a font's do; they stay about 1.3 pixels at least.
-  const double scale = side / 24.0;
-  // The weight is clamped to 100..900: 400 gives 1.55 grid units, 700 gives 2.21 and 100 gives
-  // 0.89.
-  const double base = 1.55 + (std::clamp(weight, 100, 900) - 400) / 100.0 * 0.22;
-  // 1.3 / scale grid units is 1.3 points at this size: for a 12-point box, scale is 0.5 and the
-  // width becomes at least 2.6, above weight 400's 1.55.
-  const double width = std::max(base, 1.3 / scale);
 
   // Holes knocked into filled symbols must not reach what lies under the symbol, and
   // overlapping strokes must not darken, so the symbol is drawn opaque into its own layer
   // (cached) and laid down at the colour's opacity.
   const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // Only the opaque colour goes into the layer; its alpha is applied when the layer is drawn, at
-  // the end.
-  QColor opaque = color;
-  opaque.setAlpha(255);
-  // The key holds everything that changes the layer's pixels; the side is rounded to two decimals,
-  // so sizes closer than 0.005 points share one layer.
-  const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                          .arg(name)
-                          .arg(side, 0, 'f', 2)
-                          .arg(opaque.rgb(), 0, 16)
-                          .arg(weight)
-                          .arg(dpr);
+  // rgb() reports the colour as opaque whatever its alpha, so every opacity of a colour shares one
+  // layer.
+  const LayerKey key{draw, std::llround(side * 100), color.rgb(), weight, dpr};
   // Cost is counted in bytes, so the cache holds about 4 MiB of layers and drops the least
   // recently used when full.
-  static QCache<QString, QImage> layers(4 * 1024 * 1024);
+  static QCache<LayerKey, QImage> layers(4 * 1024 * 1024);
   QImage* layer = layers.object(key);
   if (!layer) {
+    // Strokes thicken with the weight, as a font's do; they stay about 1.3 pixels at least.
+    const double scale = side / 24.0;
+    // The weight is clamped to 100..900: 400 gives 1.55 grid units, 700 gives 2.21 and 100 gives
+    // 0.89.
+    const double base = 1.55 + (std::clamp(weight, 100, 900) - 400) / 100.0 * 0.22;
+    // 1.3 / scale grid units is 1.3 points at this size: for a 12-point box, scale is 0.5 and the
+    // width becomes at least 2.6, above weight 400's 1.55.
+    const double width = std::max(base, 1.3 / scale);
+    // Only the opaque colour goes into the layer; its alpha is applied when the layer is drawn,
+    // at the end.
+    QColor opaque = color;
+    opaque.setAlpha(255);
     // Two extra pixels give a one-pixel margin on each side, so antialiased edges on the grid
     // border are not cut off; side 24 at dpr 2 gives a 50-pixel square.
     const int n = static_cast<int>(std::ceil(side * dpr)) + 2;
@@ -642,7 +684,7 @@
       p.translate(1 / dpr, 1 / dpr);
       p.scale(scale, scale);
       Ink ink{p, opaque, width};
-      it.value()(ink);
+      draw(ink);
     }
     layer = image.get();
     const qsizetype cost = image->sizeInBytes();
